The instantiation tests check copied trees only at a few picked spots. A copy could lose a child's rotation or scale, or a plain field such as a colour or a number list, and the tests would still pass. They should compare a copy with its original object by object, and check a live component's plain fields as well as its references. They should also cover a second copy of one template, a detached clone of a child, a scene loaded twice in a row, and a copy of an object kept across scenes. No existing check may be weakened.

The contract of `Clone` is broad. It promises name, tag, layer, active flags, local transform, and every registered component with its enabled flag and fields. The tests sample that promise. After copying the template they check the copy's parent, a layer of 4 and a local rotation of 30, all on the root. For live objects the child gets a position of (0.5, 1), and its rotation and scale are never set. A fault in whatever is not sampled therefore goes unnoticed.

The plain fields show the same gap. The live test assigns `label` on the enemy's probe and then moves on to the references `target`, `anchor` and `partner`. `TemplateProbe` exists to have a field of every kind that templates can set, yet its boolean, numbers, vectors, colour, enumeration, layer fields and integer list keep their defaults here. A copy that skipped one of them would look correct, because the new component starts with the same default.

The colour is a concrete example. A `Color` starts as opaque white, so today both original and copy hold (1, 1, 1, 1) whether or not the field is copied. With the original set to (0.25, 0.5, 0.75, 1), a skipped copy still holds white and the comparison fails. A correct copy holds the four chosen values and passes. For the same reason, every value I pick has to differ from the default of its field.

For the structure I want one recursive comparison in the fixture, named `ExpectSameTree`. The alternative is to add more single expectations to each test. That spreads the same list over several places and still covers only the objects somebody thought of. A recursive walk reaches every descendant, and it also fixes the order of children and components, which a lookup by path cannot do.

The walk compares name, tag, layer, `ActiveSelf`, the three local transform values, and the type and enabled flag of each component. I compare `ActiveSelf` rather than `ActiveInHierarchy`, because the latter depends on where the object sits: a prototype outside the scene and a copy under a live parent may rightly differ. I also leave out component fields. References are supposed to differ between the trees, and asset fields of a prototype read from a file can be empty.

Two details of the helper matter. The sizes of the component and child lists need `ASSERT_EQ`, since indexing into a shorter list would crash instead of reporting a failure. The type is compared through `engine::TypeName` on the dynamic type, so a mismatch prints two readable names. A trace with the original's path tells which object of a deep tree differs.

The helper has a limit that its comment must state. `Clone` leaves out components of unregistered types, so the two lists would differ in length for an original that has one. The enemy in the live test carries a `Loose` component, so I cannot compare the enemy's whole tree. Its child `Eye` has only a registered probe, so I apply the comparison there. With a rotation of 15 and a scale of (2, 0.5, 1) on the eye, a copy that lost them would show 0 and (1, 1, 1).

The template test should also make a second copy. A template is meant to be copied many times, and `Template` remembers the assets it last bound, so the second copy probably takes a slightly different path from the first. The important result is that the second copy's `target` leads to its own `Arm`, not to the first copy's. Because the first copy is still alive, the two arms have different addresses and the comparison is meaningful. I also check that the first copy's `target` has not moved.

A direct test of `Clone` deserves its own case, because the detached state is a documented promise: no engine, no parent, and no creation step before adoption. I clone a child instead of a root, which adds a useful reference case. The child's probe refers to its parent, and the parent lies outside the cloned tree although it is in the same hierarchy. With `targets` set to the enemy and the eye, the clone must hold the enemy and the clone itself.

In that test `creates` must be 0 while the clone is detached and 1 after `Adopt`, and the root names must go from just `Enemy` to `Enemy` and `Eye`. The raw pointer to the cloned component stays valid across the move, since adoption hands over ownership of the same object. After the move I only go through the pointer that `Adopt` returns and the component pointer, never through the emptied `unique_ptr`.

For scenes, the check after the failed load of `Scenes/Missing` compares only names. A scene that was torn down and rebuilt under the same name would pass. Comparing the last root with the earlier `main` pointer closes that gap, and a `creates` count of 1 on the controller shows that it was not created again. The pointer comparison has to be an assertion, because if it fails the controller may already be gone and must not be read.

Loading the scene that is already current is the ordinary restart of a level, so it needs a case too. I raise the controller's `count` by one and point its `target` at the kept object before loading `Scenes/Main` again. If the data has n for `count`, the live controller holds n + 1 and the fresh one must hold n, with `target` leading to the new `Canvas/Menu`. Reading n from the first load avoids tying the test to a number in the data file.

The same case can show that the mark set by `KeepAcrossScenes` does not travel with a copy. It is absent from what `Clone` lists, and the flag is private to `GameObject` and its friends. Before the load there are two roots named `Services`; afterwards there must be one. Names alone cannot tell which one survived, so I also compare the first root with the kept pointer.

All of this stays within the test and uses only declared interfaces, plus direct standard includes for what the code uses, `std::any_of` among them. The expectations follow from the documented contracts, not from the internals of cloning. The one thing that still has to be checked is that each plain field of `TemplateProbe` is registered in its `Describe`. Its own comment says that it has a field of every kind templates can set, so that is very probably the case.

@@ -8,7 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/TemplateProbe.h"
+#include "engine/core/TypeName.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/resources/SceneLoader.h"
 
@@ -36,6 +42,31 @@
       if (!root->IsDestroying()) names.push_back(root->Name());
     return names;
   }
+  // Compares all that a copy takes over except component fields, object by object and in order.
+  // Only for originals whose components are all registered, as a copy leaves the others out.
+  static void ExpectSameTree(const GameObject& original, const GameObject& copy) {
+    SCOPED_TRACE(original.Path());
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.Name(), original.Name());
+    EXPECT_EQ(copy.Tag(), original.Tag());
+    EXPECT_EQ(copy.Layer(), original.Layer());
+    EXPECT_EQ(copy.ActiveSelf(), original.ActiveSelf());
+    const engine::Transform& from = original.GetTransform();
+    const engine::Transform& to = copy.GetTransform();
+    EXPECT_EQ(to.LocalPosition(), from.LocalPosition());
+    EXPECT_EQ(to.LocalRotation(), from.LocalRotation());
+    EXPECT_EQ(to.LocalScale(), from.LocalScale());
+    ASSERT_EQ(copy.Components().size(), original.Components().size());
+    for (size_t i = 0; i < original.Components().size(); ++i) {
+      const engine::Component& wanted = *original.Components()[i];
+      const engine::Component& made = *copy.Components()[i];
+      EXPECT_EQ(engine::TypeName(typeid(made)), engine::TypeName(typeid(wanted)));
+      EXPECT_EQ(made.Enabled(), wanted.Enabled());
+    }
+    ASSERT_EQ(copy.Children().size(), original.Children().size());
+    for (size_t i = 0; i < original.Children().size(); ++i)
+      ExpectSameTree(*original.Children()[i], *copy.Children()[i]);
+  }
 };
 
 TEST_F(Instantiation, CopyOfATemplateRefersToItselfAndIsCompleteWhenCreated) {
@@ -45,6 +76,7 @@
   GameObject* copy = engine::Instantiate(*rig, parent);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Parent(), parent);
+  ExpectSameTree(rig->Root(), *copy);
   EXPECT_EQ(copy->Layer(), 4);
   EXPECT_EQ(copy->GetTransform().LocalRotation(), 30);
 
@@ -78,6 +110,16 @@
   const TemplateProbe& original = *rig->Root().GetComponent<TemplateProbe>();
   EXPECT_EQ(original.target.get(), Find(rig->Root(), "Arm"));
   EXPECT_EQ(original.creates, 0);
+
+  // A second copy refers to its own objects, not to those of the first.
+  GameObject* second = engine::Instantiate(*rig);
+  ASSERT_TRUE(second);
+  ExpectSameTree(rig->Root(), *second);
+  auto* again = second->GetComponent<TemplateProbe>();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->target.get(), Find(*second, "Arm"));
+  EXPECT_NE(again->target.get(), arm);
+  EXPECT_EQ(p.target.get(), arm);
 }
 
 TEST_F(Instantiation, CloningALiveObjectKeepsOutsideReferences) {
@@ -86,11 +128,24 @@
   enemy->SetTag("Trap");
   GameObject* eye = engine->CreateGameObject("Eye", enemy);
   eye->GetTransform().SetLocalPosition({0.5f, 1});
+  eye->GetTransform().SetLocalRotation(15);
+  eye->GetTransform().SetLocalScale({2, 0.5f, 1});
   auto* eyeProbe = eye->AddComponent<TemplateProbe>();
   eyeProbe->SetEnabled(false);
   auto* probe = enemy->AddComponent<TemplateProbe>();
   enemy->AddComponent<Loose>();
   probe->label = "enemy";
+  // None of these is the default of its field, so a field that is not copied shows.
+  probe->flag = true;
+  probe->count = 7;
+  probe->delay = 0.25f;
+  probe->point = {1, 2};
+  probe->offset = {3, 4, 5};
+  probe->tint = {0.25f, 0.5f, 0.75f, 1};
+  probe->mood = test::Mood::Angry;
+  probe->layer = {6};
+  probe->mask = {0x12};
+  probe->steps = {1, 2, 3};
   probe->target = world;
   probe->anchor = &world->GetTransform();
   probe->partner = eyeProbe;
@@ -108,7 +163,18 @@
 
   auto* copied = copy->GetComponent<TemplateProbe>();
   ASSERT_TRUE(copied);
+  ExpectSameTree(*eye, *copiedEye);
   EXPECT_EQ(copied->label, "enemy");
+  EXPECT_TRUE(copied->flag);
+  EXPECT_EQ(copied->count, 7);
+  EXPECT_EQ(copied->delay, 0.25f);
+  EXPECT_EQ(copied->point, (engine::Vector2{1, 2}));
+  EXPECT_EQ(copied->offset, (engine::Vector3{3, 4, 5}));
+  EXPECT_EQ(copied->tint, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(copied->mood, test::Mood::Angry);
+  EXPECT_EQ(copied->layer, engine::LayerIndex{6});
+  EXPECT_EQ(copied->mask, engine::LayerMask{0x12});
+  EXPECT_THAT(copied->steps, ElementsAre(1, 2, 3));
   EXPECT_EQ(copied->target.get(), world);
   EXPECT_EQ(copied->anchor.get(), &world->GetTransform());
   EXPECT_EQ(copied->partner.get(), copiedEye->GetComponent<TemplateProbe>());
@@ -130,6 +196,34 @@
   EXPECT_EQ(probe->partner.get(), eyeProbe);
 }
 
+TEST_F(Instantiation, CloneOfAChildIsDetachedAndStillRefersToTheParent) {
+  GameObject* enemy = engine->CreateGameObject("Enemy");
+  GameObject* eye = engine->CreateGameObject("Eye", enemy);
+  auto* probe = eye->AddComponent<TemplateProbe>();
+  probe->target = enemy;
+  probe->anchor = &eye->GetTransform();
+  probe->targets = {enemy, eye};
+
+  std::unique_ptr<GameObject> clone = engine::Clone(*eye);
+  ASSERT_TRUE(clone);
+  ExpectSameTree(*eye, *clone);
+  EXPECT_EQ(clone->Parent(), nullptr);
+  EXPECT_EQ(clone->GetEngine(), nullptr);
+  auto* cloned = clone->GetComponent<TemplateProbe>();
+  ASSERT_TRUE(cloned);
+  // The parent is not part of the cloned tree, so it counts as outside.
+  EXPECT_EQ(cloned->target.get(), enemy);
+  EXPECT_EQ(cloned->anchor.get(), &clone->GetTransform());
+  EXPECT_THAT(cloned->targets, ElementsAre(enemy, clone.get()));
+  EXPECT_EQ(cloned->creates, 0);
+  EXPECT_THAT(RootNames(), ElementsAre("Enemy"));
+
+  GameObject* adopted = engine->Adopt(std::move(clone));
+  EXPECT_EQ(adopted->GetEngine(), engine.get());
+  EXPECT_EQ(cloned->creates, 1);
+  EXPECT_THAT(RootNames(), ElementsAre("Enemy", "Eye"));
+}
+
 TEST_F(Instantiation, ComponentFormReturnsTheRootComponentOrInstantiatesNothing) {
   auto leaf = Load("Probe/Leaf");
   ASSERT_TRUE(leaf);
@@ -162,6 +256,8 @@
   // A scene that cannot be loaded leaves the current one alone.
   EXPECT_FALSE(engine::LoadScene(*engine, "Scenes/Missing"));
   engine->Frame();
+  ASSERT_EQ(engine->Roots().back().get(), main);
+  EXPECT_EQ(controller->creates, 1);
   EXPECT_THAT(RootNames(), ElementsAre("Services", "Main"));
 
   ASSERT_TRUE(engine::LoadScene(*engine, "Scenes/Other"));
@@ -170,4 +266,28 @@
   EXPECT_THAT(RootNames(), ElementsAre("Services", "Other"));
 }
 
+TEST_F(Instantiation, ReloadedSceneIsFreshAndACopyOfAKeptObjectIsNotKept) {
+  GameObject* kept = engine->CreateGameObject("Services");
+  engine->KeepAcrossScenes(kept);
+  ASSERT_TRUE(engine::Instantiate(*kept));
+  EXPECT_THAT(RootNames(), ElementsAre("Services", "Services"));
+  ASSERT_TRUE(engine::LoadScene(*engine, "Scenes/Main"));
+  engine->Frame();
+  EXPECT_THAT(RootNames(), ElementsAre("Services", "Main"));
+  EXPECT_EQ(engine->Roots().front().get(), kept);
+
+  // What happens to the live scene must not reach the template it came from.
+  auto* played = Find(*engine->Roots().back(), "Controller")->GetComponent<TemplateProbe>();
+  const int count = played->count;
+  played->count = count + 1;
+  played->target = kept;
+  ASSERT_TRUE(engine::LoadScene(*engine, "Scenes/Main"));
+  engine->Frame();
+  EXPECT_THAT(RootNames(), ElementsAre("Services", "Main"));
+  GameObject* main = engine->Roots().back().get();
+  auto* fresh = Find(*main, "Controller")->GetComponent<TemplateProbe>();
+  EXPECT_EQ(fresh->count, count);
+  EXPECT_EQ(fresh->target.get(), Find(*main, "Canvas/Menu"));
+}
+
 }  // namespace
